The engine test rig says that it records events with their virtual time, but every recorded event carries time 0. A test can therefore learn when an end of media came only by stopping the clock at the first event, which says nothing once several players sound together. Record the real virtual time, exact to a block when the clock moves block by block. Pin down when the end of media comes for overlapping players, after a seek, a pause, an initial silence and a replay, and that stopped and closed players report none. Existing checks stay.

The comment on Rig promises an engine "that records its events with their virtual time", and Event has an atMs field for that purpose. The callback, however, builds each record as Event{h, k, v, 0}. The field is therefore a constant, and the comment is false. A test that trusted atMs would compare against 0 whatever the engine did. This is the gap I want to close first, because the other checks I have in mind depend on it.

Today the only source of timing is the return value of untilEvent, which is the clock's reading after the first new event. That works for one player and one event, and the duration test uses it to check at - started against 2500u + kBlockMs. It works less well when two players run at once. The test has to stop at each event in turn, and nothing ties a recorded event to the moment it was reported.

The natural fix is to read the clock inside the callback and store clock->nowMs(). I have to be sure that this cannot deadlock. The callback runs on the mixer thread with the mixer's lock held, and the engine's contract says it must only queue the event and never call the engine. Reading the clock respects that contract, because the clock is a separate object with its own mutex.

The remaining question is whether that mutex is free at that moment. The test thread sits in advanceMs, waiting for the mixer to catch up, and VirtualClock has a condition variable next to its mutex for such waits. The mixer also has to report each block to the same clock through blockDone while the test waits. So the waiting side probably gives up the mutex, and nowMs can take it in the same way. The clock never calls into the mixer, so I see no opposite lock order.

I considered asking the mixer for its block count instead, since blocksRendered gives a position in blocks. That call is a poor fit for the callback. It is a public query on an object whose lock is already held by the calling thread, so it would very likely lock a non-recursive mutex twice. It would also break the rule against calling back into the engine. The clock is the simpler and safer source.

There is one limit to state openly. VirtualClock moves its time forward and then waits for the mixer, so an event reported during a single advance of 4000 ms would see the time at the end of that advance and not the end of its own block. The recorded time is exact to a block only when the clock moves one block at a time. I put this in the comment on atMs, so that nobody reads more precision into the field than it has.

That limit calls for a small helper in Rig. untilEvent already steps by kBlockMs, but it stops at the first event, while the new cases need to run past several ends in one go. I add playFor, which advances by a given span in single blocks. It takes a span from now, unlike the limit of untilEvent, which is compared with the clock's own reading. Its comment asks for a whole number of blocks, because any other span would be rounded up to the next block.

A concrete case shows the difference. Two players hold the fixture song, whose duration is 3000 ms. The first starts at 0 ms and the second at 500 ms, and the clock then runs on to 4500 ms. With the present callback both records have atMs 0, so the test could check the handles and their order but no time. With the clock read in the callback, the first record holds 3010 and the second 3510, which are the two start times plus 3000 ms plus one block.

The additional block is not a new rule. The duration test already expects 2500u + kBlockMs for the 2500 ms that remain after its pause, so the event comes one block after the block that lands exactly on the end. I write the new expectations in the same form, as a sum ending in kBlockMs, so that each term can be traced. All starts, seeks and pauses fall on whole blocks, which keeps the arithmetic free of rounding.

A seek and a pause should move the end in opposite directions, so I test them side by side. One player is moved to 2000 ms before it starts. It has 1000 ms left and should report at 1010. The other plays 500 ms, is held for 300 ms and resumes, so it should report at 3310. Both run in one mixer, so the case also shows that holding one player does not delay the other. I seek before the start, because that is the order the duration test already uses.

Players that must stay quiet deserve a case too. Three players start together. At 500 ms one is stopped and one is closed, and the clock then runs well past the point where all three would have ended. Only the third may report, at 3010. Checking the size of the event list after that long run is what gives the case its force, because a late event from either of the other two would make the list longer.

The mixer sleeps while no voice is active, and its blocks then pass on the clock unrendered. A player started after a silence is a good check that the recorded time is clock time and not a count of mixed blocks. With 1000 ms of silence before the start, the event should be recorded at 4010. Had the time come from the blocks mixed, the silent second would probably be missing from it.

The existing tests gain a few checks and lose none. In the duration test the recorded time must equal the value that untilEvent returned, which ties the two sources together. That test also starts the finished song again but stops looking after 100 ms, so I let the replay run to its end and expect a second event with the same handle, 3000 ms and one block after the restart. The end listener is documented as called when playback reaches the end of the song, so a replay should report again.

The short song in the old-handle test does not end on a block boundary, so I do not fix an exact number there. I compare atMs with the clock, which the close has not moved, and require it to be later than 52 ms. The struct keeps its fields and their order. Nothing outside this test needs to change, because the clock is already a member of Rig, declared before the engine whose callback reads it.

@@ -19,6 +19,8 @@
 
 struct Event {
   int32_t handle, kind, value;
+  // The virtual time read in the callback: the end of the block that reported the event, provided
+  // the clock moves one block at a time. In a longer advance it is the time advanced to.
   uint64_t atMs;
 };
 
@@ -29,8 +31,10 @@
   std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
   std::vector<Event> events;
   MediaEngine engine{makeNullSink(), clock, [this](int32_t h, int32_t k, int32_t v) {
-                       // Called from the mixer thread in the middle of a block.
-                       events.push_back(Event{h, k, v, 0});
+                       // Called from the mixer thread in the middle of a block, with the mixer's
+                       // lock held. The clock has a lock of its own and never calls the mixer, so
+                       // it may be read here.
+                       events.push_back(Event{h, k, v, clock->nowMs()});
                      }};
   Rig() { EXPECT_TRUE(engine.open()); }
   /// Advances in blocks until an event arrives or limit ms pass; the time of its block end.
@@ -41,6 +45,12 @@
     size_t seen = events.size();
     while (events.size() == seen && clock->nowMs() < limitMs) clock->advanceMs(kBlockMs);
     return clock->nowMs();
+  }
+  /// Advances by ms, a whole number of blocks, one block at a time: an event on the way is
+  /// recorded with the time of its own block.
+  void playFor(uint64_t ms) {
+    uint64_t end = clock->nowMs() + ms;
+    while (clock->nowMs() < end) clock->advanceMs(kBlockMs);
   }
 };
 
@@ -91,6 +101,7 @@
   EXPECT_EQ(rig.events[0].value, 0);
   // 2500 ms remained: the event comes in the block that reaches 3000 ms of media time.
   EXPECT_EQ(at - started, 2500u + kBlockMs);
+  EXPECT_EQ(rig.events[0].atMs, at) << "recorded with the time of its block";
   EXPECT_EQ(rig.engine.command(h, kCmdGetMediaTime, 0), 3000);
   rig.clock->advanceMs(200);
   EXPECT_EQ(rig.events.size(), 1u) << "one end of media";
@@ -99,6 +110,13 @@
   rig.clock->advanceMs(100);
   // start() seeks a finished song to frame 0, so the time reads 100 and not 3000 or more.
   EXPECT_EQ(rig.engine.command(h, kCmdGetMediaTime, 0), 100);
+  // The replay runs over the whole song and reports an end of its own.
+  uint64_t restarted = rig.clock->nowMs() - 100;
+  rig.untilEvent(10000);
+  ASSERT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(rig.events[1].handle, h);
+  EXPECT_EQ(rig.events[1].kind, kEventEndOfMedia);
+  EXPECT_EQ(rig.events[1].atMs - restarted, 3000u + kBlockMs);
 }
 
 TEST(MediaEngine, SeekChasesProgramsAndControllers) {
@@ -126,6 +144,75 @@
   EXPECT_EQ(v.synth().program(0), 24);
 }
 
+// The following tests run the clock past every end in one go and tell the ends apart by their
+// recorded times. Each end comes one block after the song's last, as in the test of the duration.
+TEST(MediaEngine, PlayersSoundingTogetherEndAtTheirOwnTimes) {
+  Rig rig;
+  Bytes song = fixtureSong();
+  int32_t first = rig.engine.createPlayer(kTypeMidi, song.data(), song.size(), nullptr);
+  int32_t second = rig.engine.createPlayer(kTypeMidi, song.data(), song.size(), nullptr);
+  rig.engine.command(first, kCmdStart, 0);
+  rig.playFor(500);
+  rig.engine.command(second, kCmdStart, 0);
+  rig.playFor(4000);
+  ASSERT_EQ(rig.events.size(), 2u);
+  EXPECT_EQ(rig.events[0].handle, first);
+  EXPECT_EQ(rig.events[0].atMs, 3000u + kBlockMs);
+  EXPECT_EQ(rig.events[1].handle, second);
+  EXPECT_EQ(rig.events[1].atMs, 500u + 3000u + kBlockMs);
+}
+
+TEST(MediaEngine, ASeekAndAPauseMoveTheEndOfMedia) {
+  Rig rig;
+  Bytes song = fixtureSong();
+  int32_t held = rig.engine.createPlayer(kTypeMidi, song.data(), song.size(), nullptr);
+  int32_t sought = rig.engine.createPlayer(kTypeMidi, song.data(), song.size(), nullptr);
+  EXPECT_EQ(rig.engine.command(sought, kCmdSetMediaTime, 2000), 2000);
+  rig.engine.command(held, kCmdStart, 0);
+  rig.engine.command(sought, kCmdStart, 0);
+  rig.playFor(500);
+  rig.engine.command(held, kCmdPause, 0);
+  rig.playFor(300);
+  rig.engine.command(held, kCmdStart, 0);
+  rig.playFor(4000);
+  ASSERT_EQ(rig.events.size(), 2u);
+  // The seek left 1000 ms to play, and the pause of the other player does not delay them.
+  EXPECT_EQ(rig.events[0].handle, sought);
+  EXPECT_EQ(rig.events[0].atMs, 1000u + kBlockMs);
+  EXPECT_EQ(rig.events[1].handle, held);
+  EXPECT_EQ(rig.events[1].atMs, 3000u + 300u + kBlockMs) << "later by the pause";
+}
+
+TEST(MediaEngine, StoppedAndClosedPlayersReportNoEnd) {
+  Rig rig;
+  Bytes song = fixtureSong();
+  int32_t stopped = rig.engine.createPlayer(kTypeMidi, song.data(), song.size(), nullptr);
+  int32_t closed = rig.engine.createPlayer(kTypeMidi, song.data(), song.size(), nullptr);
+  int32_t playing = rig.engine.createPlayer(kTypeMidi, song.data(), song.size(), nullptr);
+  for (int32_t h : {stopped, closed, playing}) rig.engine.command(h, kCmdStart, 0);
+  rig.playFor(500);
+  rig.engine.command(stopped, kCmdStop, 0);
+  rig.engine.command(closed, kCmdClose, 0);
+  // Long enough for all three songs to have ended.
+  rig.playFor(4000);
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].handle, playing);
+  EXPECT_EQ(rig.events[0].atMs, 3000u + kBlockMs);
+}
+
+TEST(MediaEngine, ASilenceBeforeTheStartCountsInTheEventTime) {
+  Rig rig;
+  Bytes song = fixtureSong();
+  int32_t h = rig.engine.createPlayer(kTypeMidi, song.data(), song.size(), nullptr);
+  // Nothing plays yet: the blocks of this second pass on the clock without being mixed.
+  rig.playFor(1000);
+  EXPECT_TRUE(rig.events.empty());
+  rig.engine.command(h, kCmdStart, 0);
+  rig.playFor(4000);
+  ASSERT_EQ(rig.events.size(), 1u);
+  EXPECT_EQ(rig.events[0].atMs, 1000u + 3000u + kBlockMs);
+}
+
 TEST(MediaEngine, HandlesCountUpAndAreNeverReused) {
   Rig rig;
   Bytes song = fixtureSong();
@@ -161,6 +248,9 @@
   ASSERT_EQ(rig.events.size(), 1u);
   EXPECT_EQ(rig.events[0].handle, first);
   EXPECT_NE(rig.events[0].handle, second);
+  // The close did not move the clock, which still stands at the end of the event's block.
+  EXPECT_EQ(rig.events[0].atMs, rig.clock->nowMs());
+  EXPECT_GT(rig.events[0].atMs, 52u) << "not before the song has ended";
 }
 
 TEST(MediaEngine, TypesWithoutANativePlayerAndMalformedContentGiveNoHandle) {
